The layer tests check few kinds of damaged input. For game data, only a record offset past the end and tile words cut eight bytes short must be refused. Oversized layer, instance and tile map counts or sizes go untested there, as does a saved tile map count larger than the record can hold. Cover these, so that a lost bounds check shows up as a failing test.

DamagedLayerDataIsRefused damages the image in two ways. It can overwrite the word at list + 4 with badOffset, or it can shorten the image by cut bytes. Only two cases exist: an offset of 0x7FFFFFF0 and a cut of 8 bytes. The header of the layer system says that Layer_LoadRoomLayers checks every offset and count against the game image, but no case here damages a count. The loader could lose such a check and this test would still pass. The comment on cut is also wrong: it speaks of bytes kept, while the value is a negative number added to the size.

The obstacle is that the damaged position is fixed at list + 4. I replace badOffset with a position and a word, where the position counts from the layer list, or from the end of the image when it is negative. A separate test for each field would repeat the same load, throw and clear steps, so the existing table is the better place. The negative form suits the tile map, because its record is the last thing in the image. The instance layer's record begins right after the layer count and four offsets, so its instance count is at list + 20 + 36.

The tile map cases need care with their values. The map is 3 x 2 with six words, which is 24 bytes. With a width of 4 it asks for eight words, or 32 bytes, so it runs just past the end. With a width of 0x40000000 and a height of 2 it has 2^31 cells, which is above kTilemapMaxCells, and its size of 2^33 bytes would wrap to 0 in 32-bit arithmetic. That second value therefore catches a narrow multiplication which the first would miss. A cut of 1 byte leaves 23 bytes for the six words and pins the exact end, where the cut of 8 leaves some slack. The instance count is INT32_MAX because a small excess would still fall inside the image and prove nothing.

The save test has the same gap from the other side. It shows that a layer with two minimal maps reads back with m_elementCount equal to 2, but it never shows a count being refused. After the count come two maps of 29 bytes and two counts of 4 bytes, 66 bytes in all. Three maps need at least 87 bytes, so 3 is the first count that must fail, and INT32_MAX covers the extreme. Layer_ReadFromSave returns false for a record it cannot read, so EXPECT_FALSE is the right check, and the room is cleared afterwards as the good one is.

I leave negative counts and sizes out. The header says that a side below 1 makes no cells, so the loader probably does not have to refuse them, and I do not want to pin behaviour that is not promised. The two existing damage cases keep their values and their expected GameDataError, and only the tests change.

@@ -246,14 +246,22 @@
 TEST_F(LayerTest, DamagedLayerDataIsRefused) {
   struct Case {
     const char* what;
-    int32_t cut;  // bytes kept of the image (0 = all)
-    uint32_t badOffset;
+    int32_t cut;    // added to the image's size: below 0 shortens it
+    int32_t at;     // where the damaged word is: from the layer list, below 0 from the image's end
+    uint32_t word;  // what is written there (0 = no word is damaged)
   };
-  for (const Case& c : {Case{"record past the end", 0, 0x7FFFFFF0u}, Case{"tile words cut short", -8, 0}}) {
+  // The instance layer's record follows the layer count and the four offsets,
+  // its instance count the 36 common bytes. The 3 x 2 tile map ends the image:
+  // its width and height, then its six words.
+  for (const Case& c :
+       {Case{"record past the end", 0, 4, 0x7FFFFFF0u}, Case{"tile words cut short", -8, 0, 0},
+        Case{"last tile word short of a byte", -1, 0, 0}, Case{"too many layers", 0, 0, uint32_t(INT32_MAX)},
+        Case{"too many instances", 0, 20 + 36, uint32_t(INT32_MAX)}, Case{"tile map wider than its words", 0, -32, 4},
+        Case{"tile map whose byte count wraps to 0 in 32 bits", 0, -32, 0x40000000u}}) {
     SCOPED_TRACE(c.what);
     uint32_t list = 0;
     Bytes f = HandLaidLayers(&list);
-    if (c.badOffset) f.Patch(list + 4, c.badOffset);
+    if (c.word) f.Patch((c.at < 0 ? f.Pos() : list) + uint32_t(c.at), c.word);
     if (c.cut) f.b.resize(f.b.size() + size_t(c.cut));
     const uint8_t* image = Image(f);
     CRoom* room = MakeRoom();
@@ -711,6 +719,20 @@
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(layer->m_elementCount, 2);
   Layer_ClearRoom(&room);
+
+  // A count of more maps than the bytes after it can hold is refused.
+  const size_t count = r.b.size() - 2 * 4 - 2 * 29 - 4;  // before the two maps and the two last counts
+  for (const int32_t maps : {3, INT32_MAX}) {
+    SCOPED_TRACE(maps);
+    std::string more = r.b;
+    std::memcpy(&more[count], &maps, 4);
+    Buffer_Standard bad(int32_t(more.size()), buffer_grow, 1);
+    ASSERT_TRUE(bad.WriteBlock(more.data(), 1, int32_t(more.size())));
+    bad.Seek(buffer_seek_start, 0);
+    CRoom damaged;
+    EXPECT_FALSE(Layer_ReadFromSave(&damaged, &bad));
+    Layer_ClearRoom(&damaged);
+  }
 }
 
 // A sequence element whose sequence was destroyed before the element was
